The client's receiving socket is checked here for holding its port exclusively and for the size of its receive buffer, but not for what it hands over when a datagram arrives. Please cover that too: a short datagram, the longest one the program accepts, and one a byte longer, which must be dropped whole. A mistake at that limit would lose messages or pass on cut ones.

The present checks of MessageSocket end with a refused second bind and a receive buffer above 256 KiB. Those lines prove that the port is ours, yet no datagram goes through the socket in them. The part the client depends on afterwards is receive(): it returns Datagram, Empty or Failed, and it fills a ReceivedDatagram with the bytes, a tooLong mark, the source, the reply address and the arrival time. An off-by-one at the size limit would leave the present checks green.

I add a data-driven test with three rows, because the interesting input is a single number. RECEIVE_BUFFER_SIZE is 2048, and only a datagram longer than that counts as too long. So 5 and 2048 bytes must come back unchanged with tooLong false, while 2049 bytes must give tooLong true and empty bytes. Today none of these sizes is tried in the socket check. Using the constant in the rows, and not a literal 2048, keeps the test on the limit if the limit ever moves. I prefer a separate test to a longer messageSocketIsExclusive, since a failure then names the size that broke, and the exclusivity check keeps its one subject.

The sender is a plain QUdpSocket writing to the loopback address, and port 0 lets the system choose a free port. Before anything is sent, receive() must say Empty, which also shows that the read does not block. After the one datagram is read it must say Empty again, so the tail of an oversized datagram cannot turn up as a second message. Waiting needs some care: QTRY_VERIFY evaluates its expression once more after it has succeeded, and a second receive() would find the socket empty. I therefore remember the first success in a flag, so the datagram is taken exactly once.

For a datagram that is kept, I also check what comes with it. The source must be the loopback address. The reply address may be null when the system does not say, so I accept either null or loopback and do not demand an answer on every platform. The arrival time is in UTC milliseconds, and I only ask that it lies within a minute of the current time. That catches seconds mistaken for milliseconds, or a time zone offset, without depending on how precise the system's receive time stamp is. A run of 'x' bytes should not be a probe request, so probeNonce must stay empty. For the dropped datagram I leave these extra fields alone, because the size and the missing bytes are what matter there.

The time comparison uses QDateTime directly, so I include its header by name and do not lean on another header for it. Nothing in the program itself has to change. The new test needs no root rights and no skip on Windows, since it uses only loopback traffic and the portable part of the socket's contract.

@@ -5,6 +5,7 @@
 #include "session_end.h"
 #include "single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QOperatingSystemVersion>
 #include <QSignalSpy>
@@ -221,6 +222,41 @@
                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
         QVERIFY(mine->receiveBufferSize() > 256 * 1024);
     }
+
+    void messageSocketReceives_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("tooLong"); // dropped whole, never cut
+        QTest::newRow("short") << 5 << false;
+        QTest::newRow("longest kept") << RECEIVE_BUFFER_SIZE << false;
+        QTest::newRow("one byte longer") << RECEIVE_BUFFER_SIZE + 1 << true;
+    }
+    void messageSocketReceives() {
+        QFETCH(int, size);
+        QFETCH(bool, tooLong);
+        const std::unique_ptr<MessageSocket> mine = MessageSocket::open(0);
+        QVERIFY(mine);
+        ReceivedDatagram got;
+        QVERIFY(mine->receive(got) == MessageSocket::Receive::Empty);
+
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QByteArray sent(size, 'x');
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(sent, loopback, mine->localPort()), qint64(size));
+        // QTRY_VERIFY asks once more after a success: the one datagram is taken only once.
+        bool have = false;
+        const auto received = [&] { return have || (have = mine->receive(got) == MessageSocket::Receive::Datagram); };
+        QTRY_VERIFY(received());
+        QCOMPARE(got.tooLong, tooLong);
+        QCOMPARE(got.bytes, tooLong ? QByteArray() : sent);
+        if (!tooLong) {
+            QCOMPARE(got.source, loopback);
+            QVERIFY(got.replyFrom.isNull() || got.replyFrom == loopback); // null: the system did not say
+            QVERIFY(qAbs(got.arrivedAtMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
+            QVERIFY(!got.probeNonce);
+        }
+        // Nothing is left over, such as the tail of a datagram that was too long.
+        QVERIFY(mine->receive(got) == MessageSocket::Receive::Empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientSystem)
